When a tagtoraw interoperability test finds that a Q0 file is not the RGB expected of it, the failure says at most that the two differ. Whoever reads it must rebuild the files by hand to learn whether the output was short or which pixels were wrong. A failed comparison of Q0 contents should state both sizes if they differ, and otherwise the first wrong pixel's column and row, both colours and how many pixels are wrong. A reference decoding without any pixels should count as a failure, even against an empty Q0 file.

The tests compare whole files as byte vectors. In checkVariants the check is EXPECT_TRUE on readFile(dir / "v.Q0") == expected, with the text "Q0 differs from libtiff's decoding". By the time googletest sees the expression, it is a plain bool, so the report can hold the source text, the word false and that fixed sentence. The vectors themselves are gone.

That matters more here than in a unit test, because the files live in a TempDir, which removes its folder when the object goes. After a failure, neither the Q0 file nor ref.tif is left to inspect. SCOPED_TRACE tells me which compression, byte order and strip height was in use, but not whether the output was cut short, shifted by a row or wrong in one channel. Those three faults point to quite different parts of a converter.

The same pattern appears in the other tests. The fill order test compares f.Q0 with tiff2rgba's pixels and then with d.rgb, and the second check has no text at all. The 16-bit test compares q0 with highBytes, with tiff2rgba's pixels for grey and with Pillow's for RGB. The corpus test at the end compares c.Q0 with stripData(dir / "ref.tif"), again without a text.

That last check has a second weakness. tiffStripData returns an empty vector when it cannot read the file as an uncompressed TIFF. If the reference came out empty and c.Q0 were empty or absent, two empty vectors would compare equal, assuming readFile gives nothing for an absent file, as it probably does. The exit status check above it makes this unlikely, but the comparison itself should not accept it. checkVariants already guards against this with ASSERT_FALSE(expected.empty()), and I leave that assertion where it is.

I want one function that takes the Q0 bytes, the reference bytes, the image width and a name for the reference, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every call stays a single expectation and the test flow does not change. I call it sameRgb. It treats an empty reference as a failure before it looks at equality, which closes the hole in the corpus test.

The obvious alternative is EXPECT_EQ on the two vectors. It needs no helper, but googletest prints only the beginning of a long container, so a difference further down the image would not appear in the output. It also knows nothing about pixels or rows. Another alternative is to keep the files of a failed run on disk, but TempDir belongs to the shared support code, and a person would still have to compare the files by hand.

The width is needed to turn an offset into a column and a row. In the fill order and 16-bit tests the images are made from w and h, so w is at hand. In checkVariants and the corpus test the source is an arbitrary file, so I take ImageWidth, tag 256, from the reference that tiff2rgba wrote. readTiffIfd is already declared in tiff_builder.h, which arrives through tagtoraw_fixtures.h, and it lists SHORT and LONG values, the two types that ImageWidth may have. A width of 0 would mean a division by zero, so sameRgb reports it in the same way as a reference without pixels.

Sizes come first in the message, because a wrong length explains a great deal by itself. If the lengths differ, the message gives both. The pixel scan then covers only the whole pixels that both vectors hold, so it cannot run past the shorter one. When that common part is equal, the message ends after the sizes, which is exactly how a truncated file should look. An empty Q0 file also ends there, because there is no pixel to compare.

For the pixels, I report the first one that differs and the total number that differ. The first position shows where a fault starts, and the count separates a single bad strip from an image that is wrong throughout. Both colours are printed as three decimal numbers, so a swapped channel or an inverted value is easy to recognise. Listing every wrong pixel would flood the log, since checkVariants runs twelve combinations for each source.

Take an image 5 pixels wide and 4 rows high whose reference is 60 bytes, each with the value 10. Suppose the Q0 bytes have 77 as the green of column 3, row 2, and 0 as the red of column 0, row 3. Under the present check in checkVariants, the only explanation is "Q0 differs from libtiff's decoding". With sameRgb and a reference named "the reference", the message is "Q0 differs from the reference; first at column 3, row 2: (10, 77, 10) instead of (10, 10, 10); 2 of 20 pixels differ".

For a short file, take a reference of 30 bytes and a Q0 that holds only the first 27 of them. The present expression is false with the same fixed sentence, so nobody can tell it from the previous case. The new message is "Q0 differs from the reference; 27 bytes instead of 30", and because the nine common pixels are equal, nothing follows it.

No check becomes weaker. sameRgb succeeds only when the reference has pixels, the width is not 0 and got == want holds, which is the old condition with two more demands. For a run that passes today with real pixels, the result is the same. The fill order test keeps both of its comparisons, and the 16-bit test keeps all three. The names given for the references still say whether tiff2rgba, Pillow, the fixture or the high bytes were the standard.

The message should be pinned by tests of its own, because its wording and arithmetic would otherwise run only when something else has already failed. An off-by-one in the row or column would then mislead at the worst moment. Four small tests are enough: equal bytes match, two wrong pixels give the exact text above, a short file gives the sizes, and an empty reference fails even against empty bytes. They use plain TEST rather than the InteropTagtoraw fixture, so they do not need libtiff's tools and are not skipped where those are missing.

The remaining needs are modest. std::min and std::equal call for the algorithm header, which I include explicitly. The helpers go into the unnamed namespace beside stripData, so nothing outside this test source can come to depend on them. The converter and the shared support code stay as they are.

@@ -3,6 +3,7 @@
 // convert to exactly the RGB that tiff2rgba decodes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,69 @@
 
 // The pixels tiff2rgba wrote.
 Bytes stripData(const std::string& path) { return tiffStripData(readFile(path)); }
+
+// The ImageWidth of a TIFF file (0 when it cannot be read).
+size_t imageWidth(const std::string& path) { return readTiffIfd(readFile(path)).first(256, 0); }
+
+// One RGB pixel as text: "(r, g, b)".
+std::string rgbText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether `got`, the bytes of a Q0 file, are exactly `want`, the RGB that
+// `reference` names, of an image `width` pixels wide. The failure tells the
+// sizes when they differ, the first wrong pixel and how many are wrong. A
+// reference without pixels matches nothing, not even an empty Q0 file.
+::testing::AssertionResult sameRgb(const Bytes& got, const Bytes& want, size_t width, const std::string& reference) {
+  if (want.empty() || width == 0) return ::testing::AssertionFailure() << "no pixels in " << reference;
+  if (got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Q0 differs from " << reference;
+  if (got.size() != want.size()) result << "; " << got.size() << " bytes instead of " << want.size();
+  const size_t pixels = std::min(got.size(), want.size()) / 3;  // whole pixels in both
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* g = got.data() + i * 3;
+    if (std::equal(g, g + 3, want.data() + i * 3)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return result;
+  return result << "; first at column " << first % width << ", row " << first / width << ": "
+                << rgbText(got.data() + first * 3) << " instead of " << rgbText(want.data() + first * 3) << "; "
+                << differing << " of " << pixels << " pixels differ";
+}
+
+// The comparison itself; these need none of libtiff's tools.
+TEST(Q0Comparison, EqualBytesMatch) {
+  const ImageData d = rgbImage(5, 4);
+  EXPECT_TRUE(sameRgb(d.rgb, d.rgb, d.width, "the reference"));
+}
+
+TEST(Q0Comparison, NamesTheFirstWrongPixel) {
+  const Bytes want(5 * 4 * 3, 10);
+  Bytes got = want;
+  got[(2 * 5 + 3) * 3 + 1] = 77;  // column 3, row 2, green
+  got[(3 * 5 + 0) * 3] = 0;       // column 0, row 3, red
+  const ::testing::AssertionResult r = sameRgb(got, want, 5, "the reference");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "Q0 differs from the reference; first at column 3, row 2: (10, 77, 10) instead of (10, 10, 10); "
+               "2 of 20 pixels differ");
+}
+
+TEST(Q0Comparison, TellsTheSizesOfAShortFile) {
+  const Bytes want(30, 10);
+  const Bytes got(27, 10);
+  const ::testing::AssertionResult r = sameRgb(got, want, 5, "the reference");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "Q0 differs from the reference; 27 bytes instead of 30");
+}
+
+TEST(Q0Comparison, AReferenceWithoutPixelsMatchesNothing) {
+  EXPECT_FALSE(sameRgb(Bytes(), Bytes(), 5, "the reference"));
+  EXPECT_FALSE(sameRgb(Bytes(30, 10), Bytes(), 5, "the reference"));
+}
 
 class InteropTagtoraw : public ::testing::Test {
  protected:
@@ -43,7 +107,7 @@
 
           RunResult r = runProgram("tagtoraw", {"v.tif"}, dir.path());
           EXPECT_EQ(r.status, 0) << r.out << r.err;
-          EXPECT_TRUE(readFile(dir / "v.Q0") == expected) << "Q0 differs from libtiff's decoding";
+          EXPECT_TRUE(sameRgb(readFile(dir / "v.Q0"), expected, imageWidth(dir / "ref.tif"), "tiff2rgba's RGB"));
         }
       }
     }
@@ -105,8 +169,9 @@
       ASSERT_EQ(runProgram(tiff2rgba_, {"-c", "none", "-n", dir / "f.tif", dir / "ref.tif"}).status, 0);
       RunResult r = runProgram("tagtoraw", {"f.tif"}, dir.path());
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_TRUE(readFile(dir / "f.Q0") == stripData(dir / "ref.tif")) << "Q0 differs from tiff2rgba's";
-      EXPECT_TRUE(readFile(dir / "f.Q0") == d.rgb);
+      const Bytes q0 = readFile(dir / "f.Q0");
+      EXPECT_TRUE(sameRgb(q0, stripData(dir / "ref.tif"), w, "tiff2rgba's RGB"));
+      EXPECT_TRUE(sameRgb(q0, d.rgb, w, "the fixture's RGB"));
     }
   }
 }
@@ -162,10 +227,10 @@
       RunResult r = runProgram("tagtoraw", {"f.tif"}, dir.path());
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       const Bytes q0 = readFile(dir / "f.Q0");
-      EXPECT_TRUE(q0 == highBytes) << "Q0 is not the high bytes";
+      EXPECT_TRUE(sameRgb(q0, highBytes, w, "the high bytes of the samples"));
       if (samples == 1) {
         ASSERT_EQ(runProgram(tiff2rgba_, {"-c", "none", "-n", dir / "f.tif", dir / "ref.tif"}).status, 0);
-        EXPECT_TRUE(q0 == stripData(dir / "ref.tif")) << "Q0 differs from tiff2rgba's";
+        EXPECT_TRUE(sameRgb(q0, stripData(dir / "ref.tif"), w, "tiff2rgba's RGB"));
         continue;
       }
       // Pillow does not open 16-bit RGB in reverse bit order: it reads a
@@ -179,7 +244,7 @@
         continue;
       }
       ASSERT_EQ(p, PillowResult::ok) << why;
-      EXPECT_TRUE(q0 == pillow) << "Q0 differs from Pillow's";
+      EXPECT_TRUE(sameRgb(q0, pillow, w, "Pillow's RGB"));
     }
   }
   if (pillowMissing) GTEST_SKIP() << "Pillow is not installed: 16-bit RGB checked against its high bytes only";
@@ -213,7 +278,8 @@
     ASSERT_EQ(runProgram(tiff2rgba_, {"-c", "none", "-n", dir / "c.tif", dir / "ref.tif"}).status, 0);
     RunResult r = runProgram("tagtoraw", {"c.tif"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(readFile(dir / "c.Q0") == stripData(dir / "ref.tif"));
+    EXPECT_TRUE(sameRgb(readFile(dir / "c.Q0"), stripData(dir / "ref.tif"), imageWidth(dir / "ref.tif"),
+                        "tiff2rgba's RGB"));
   }
 }
 
